Checking an action or applying Enter takes a full snapshot of the dialog. Every control is asked for its text, and every combo box for all of its entries, although the decision depends on one control or on finding the default button. In a dialog with long lists, a single click costs hundreds of messages that have nothing to do with it, and each one runs a control's own procedure.

Make both read only what they need to decide. Refusals, their order, the command Enter sends and the contents of the full view must stay as they are.

Check starts well: it returns at once for verbs that name no control, and it gets a handle from GetDlgItem for the others. Then it calls View() and walks the resulting controls until one has that handle. Everything it tests afterwards belongs to that single control: its kind, its enabled flag and, for a selection, the number of its items.

Enter has the same shape. It starts from IDOK, then walks View().controls looking for the first push button whose type is BS_DEFPUSHBUTTON. It uses the id, the handle, the style, the kind and the enabled flag of that button. None of these comes from a message, because View fills all of them from the window structure while it holds the lock.

The expense is in the other half of View, where texts and items come from the controls' own procedures. Items asks a combo box for its count and then sends at least a CB_GETLBTEXTLEN for each entry. These messages are synchronous and run window procedures, so they are more than wasted time. A control whose procedure the program has replaced is called for a question that does not concern it.

Take a dialog with a combo box 1000 of 200 entries and a push button 1, and the action "click 1". Today Check causes one CB_GETCOUNT and at least 200 CB_GETLBTEXTLEN messages to combo box 1000, and then reports that button 1 may be clicked. With the new lines it copies the structure of button 1 under the lock, sees an enabled PushButton and returns Refusal::None. Combo box 1000 receives nothing.

The callers make this worse. The desktop backend takes a View of its own, then calls Check and then Apply, so one click or selection there already pays for two complete snapshots, and Enter pays for two as well, the second in Apply. The scripted backend also calls Check before Apply for the actions it carries out.

The natural split is between what the window structure tells and what must be asked for by message. I move the field copying out of View into LayoutOf, which takes a handle and a Window and returns a ControlView without text, items or selection. View calls it for each child, so the full snapshot and the narrow reads share one definition of kind and enabled state. If each place worked these out by itself, Check could one day disagree with what a backend displays.

Two small readers sit on top of it. FindControl returns the layout of one handle, or an empty optional when the window is gone. DefaultButton walks the dialog's children in their stored order and returns the first default push button. That is the order View uses to fill its controls, so a dialog with two such buttons still gives Enter to the same one.

I considered keeping the last snapshot in the session and testing against that. It would save messages too, but an action can enable a button or refill a list, and the next Check would then judge a dialog that no longer exists. A parameter on View that skips the contents is another possibility. It would change the class's interface and hand out views with empty texts, which a backend could easily mistake for real ones. Helpers local to this source avoid both problems.

Locking needs care. Lock() returns a plain std::mutex, so taking it twice on one thread is an error, and no message may be sent while it is held. LayoutOf therefore takes no lock and expects its caller to hold it, which View already does. FindControl and DefaultButton take the lock themselves and release it on return. Check asks for the item count only after FindControl has returned.

The order of the refusals is part of the behaviour, so I keep the tests in sequence: kind first, then enabled state, then item. A click on a disabled combo box still gives NotAButton. The count is requested only for a Select on an enabled combo box whose item is not negative, because the earlier conditions end the evaluation first.

For the item test I need a count without the entries. ItemCount sends CB_GETCOUNT and clamps a failure to 0, and Items now uses it as well. With three entries, "select 1001 2" passes and "select 1001 3" gives NoSuchItem, as before. Item -1 is still refused by the sign test. If the query fails with CB_ERR, today's loop adds no entries and every item is refused; a count of 0 refuses every item too.

A control can also vanish between GetDlgItem and the read. Today the loop then finds no match and falls through to NoSuchControl. The empty optional leads to the same answer, and it does so before the fields of the control are used.

In Enter, a disabled default button currently sets id to 0 so that nothing is sent. I leave the switch case directly instead, and the Pump() after the switch should still run as it does for every verb. The test for a nonzero id has to stay, because an enabled default button with id 0 sends nothing today either. An enabled default button with id 7 still sends WM_COMMAND for 7 with its own handle, and a dialog without a default button still falls back to IDOK.

A test should pin down the messages as well as the answers. One with a subclassed combo box that counts CB_GETLBTEXTLEN and WM_GETTEXT can check a click on another button and apply Enter, and expect both counts to stay at zero. Beside it belong the refusals for the wrong kind, for a disabled control and for items -1 and 3 of a three-entry list, together with Enter on an enabled, a disabled and a missing default button. A comparison of View before and after, with texts and items included, would guard the shared LayoutOf.

@@ -1,6 +1,6 @@
 /*
  * Drives one open modal dialog on behalf of a backend, between WM_INITDIALOG and teardown. View
- * turns the live windows into a plain snapshot; Check tests an action against such a snapshot, and
+ * turns the live windows into a plain snapshot; Check tests an action on the control it names, and
  * Apply carries it out as the messages a person's input would cause, then pumps the queue. The
  * session does not own the window: the end of the dialog is read from the shared outcome, which
  * EndDialog fills in, or from the window's disappearance. Window structures and the outcome are
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace platform::user {
@@ -63,9 +64,14 @@
     return text;
 }
 
+// A failed query gives CB_ERR, -1, which counts as an empty list.
+LRESULT ItemCount(HWND combo) {
+    return std::max<LRESULT>(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+}
+
 std::vector<std::string> Items(HWND combo) {
     std::vector<std::string> items;
-    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    LRESULT count = ItemCount(combo);
     for (LRESULT at = 0; at < count; ++at) {
         LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(at), 0);
         // A failed length query gives CB_ERR, -1, which is clamped to 0 and leaves a one-byte
@@ -76,6 +82,52 @@
         items.emplace_back(buffer.data());
     }
     return items;
+}
+
+// What the window structure alone tells about a control. Text, items and selection stay empty,
+// since they have to be asked for by message. The caller holds the lock.
+ControlView LayoutOf(HWND hwnd, const Window& window) {
+    ControlView control;
+    control.hwnd = hwnd;
+    control.id = int(window.id);
+    control.className = window.windowClass->name;
+    control.style = window.style;
+    control.enabled = !(window.style & WS_DISABLED);
+    control.x = window.x;
+    control.y = window.y;
+    control.cx = window.cx;
+    control.cy = window.cy;
+    control.kind = KindOf(control.className, control.style);
+    return control;
+}
+
+// The layout of one control, or nothing when its window is gone. Takes the lock and sends no
+// message, so no window procedure runs.
+std::optional<ControlView> FindControl(HWND hwnd) {
+    std::lock_guard lock(Lock());
+    Window* window = LookupWindow(hwnd);
+    if (!window)
+        return std::nullopt;
+    return LayoutOf(hwnd, *window);
+}
+
+// The layout of the dialog's first default push button, enabled or not, or nothing when it has
+// none. Takes the lock and sends no message, like FindControl.
+std::optional<ControlView> DefaultButton(HWND dialog) {
+    std::lock_guard lock(Lock());
+    Window* parent = LookupWindow(dialog);
+    if (!parent)
+        return std::nullopt;
+    for (HWND child : parent->children) {
+        Window* window = LookupWindow(child);
+        if (!window)
+            continue;
+        ControlView control = LayoutOf(child, *window);
+        if (control.kind == ControlKind::PushButton &&
+            (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return control;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,18 +221,7 @@
             Window* window = LookupWindow(child);
             if (!window)
                 continue;
-            ControlView control;
-            control.hwnd = child;
-            control.id = int(window->id);
-            control.className = window->windowClass->name;
-            control.style = window->style;
-            control.enabled = !(window->style & WS_DISABLED);
-            control.x = window->x;
-            control.y = window->y;
-            control.cx = window->cx;
-            control.cy = window->cy;
-            control.kind = KindOf(control.className, control.style);
-            view.controls.push_back(std::move(control));
+            view.controls.push_back(LayoutOf(child, *window));
         }
     }
     // Texts and items come from the controls' own procedures, without the lock.
@@ -233,25 +274,23 @@
     HWND control = GetDlgItem(dialog_, action.control);
     if (!control)
         return Refusal::NoSuchControl;
-    for (const ControlView& view : View().controls) {
-        if (view.hwnd != control)
-            continue;
-        if (action.verb == Verb::Select && view.kind != ControlKind::ComboBox)
-            return Refusal::NotAComboBox;
-        if (action.verb == Verb::Click && view.kind != ControlKind::PushButton &&
-            view.kind != ControlKind::OtherButton)
-            return Refusal::NotAButton;
-        if (!view.enabled)
-            return Refusal::Disabled;
-        // With three items, 0 to 2 pass and 3 is refused. So is -1, which CB_SETCURSEL would take
-        // as clearing the selection.
-        if (action.verb == Verb::Select &&
-            (action.item < 0 || size_t(action.item) >= view.items.size()))
-            return Refusal::NoSuchItem;
-        return Refusal::None;
-    }
-    // Reached when the control disappeared between GetDlgItem and the snapshot.
-    return Refusal::NoSuchControl;
+    // The named control alone decides, so no other control is asked for its text or items.
+    std::optional<ControlView> view = FindControl(control);
+    // Empty when the control disappeared after GetDlgItem found it.
+    if (!view)
+        return Refusal::NoSuchControl;
+    if (action.verb == Verb::Select && view->kind != ControlKind::ComboBox)
+        return Refusal::NotAComboBox;
+    if (action.verb == Verb::Click && view->kind != ControlKind::PushButton &&
+        view->kind != ControlKind::OtherButton)
+        return Refusal::NotAButton;
+    if (!view->enabled)
+        return Refusal::Disabled;
+    // With three items, 0 to 2 pass and 3 is refused. So is -1, which CB_SETCURSEL would take as
+    // clearing the selection.
+    if (action.verb == Verb::Select && (action.item < 0 || action.item >= ItemCount(control)))
+        return Refusal::NoSuchItem;
+    return Refusal::None;
 }
 
 // Makes no checks of its own on the control or item; Check is there for that.
@@ -279,20 +318,12 @@
         break;
     case Verb::Enter: {
         // The default push button, else IDOK; a disabled default button takes no Enter.
-        int id = IDOK;
-        HWND button = GetDlgItem(dialog_, IDOK);
-        for (const ControlView& control : View().controls) {
-            if (control.kind == ControlKind::PushButton &&
-                (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-                id = control.id;
-                button = control.hwnd;
-                if (!control.enabled)
-                    button = nullptr, id = 0;
-                break;
-            }
-        }
-        // An enabled default button with id 7 sends WM_COMMAND for 7; a disabled one has set id to
-        // 0, and nothing is sent.
+        std::optional<ControlView> found = DefaultButton(dialog_);
+        if (found && !found->enabled)
+            break;
+        int id = found ? found->id : IDOK;
+        HWND button = found ? found->hwnd : GetDlgItem(dialog_, IDOK);
+        // An enabled default button with id 7 sends WM_COMMAND for 7; one with id 0 sends nothing.
         if (id != 0)
             SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(button));
